A download that ends with its process, through a crash or a kill, leaves its partly written file beside the target. Later downloads pick new random names, so these files pile up in the cache directory and take up disk space. When a new download of the same target creates its file, it should first clear away that target's leftovers that have not been written to for more than a day. Recent files, which may belong to a running download, must stay, and so must files with other names. Part files must also be named properly when the target path contains a sequence such as %1.

The only thing that removes an unfinished file today is the destructor of `CachePartFile`, which closes the file and calls `QFile::remove` unless `m_kept` is set. That covers a failed or cancelled download, but a process that crashes or is killed never runs the destructor. Its file stays in the cache directory under a name such as `logo.png.0012ab34.part`. The next download draws a fresh random name and opens it with `QIODevice::NewOnly`, so it neither reuses nor notices the old file. Each further crash can add another one, possibly as large as the body was going to be.

The natural moment to clear these up is `open()`, once `mkpath` has succeeded and before the new file is created. At that point the directory exists, and space taken by old leftovers is freed before the new body needs it. The header says that the file is made only when a body arrives, so a conditional request that gets no body does not pay for listing the directory.

The difficulty is telling a leftover from the file of a download that is still running, perhaps in another process. The name does not say, so I go by the modification time. The file is opened unbuffered, so each piece of data reaches the system when it is written, and a live download keeps that time recent. I take one day as the limit, which is far longer than a working transfer should go without any data. A process id in the name would be an alternative, but ids are reused and checking them differs per platform. A fixed part name would let two downloads of one target collide, which the random names exist to prevent.

I restrict the clean-up to names that belong to this object's own target. Clearing all `.part` files in the directory would catch more, but a finished cache file could legitimately have a name with that ending, and this class knows only its own target. The check therefore requires the target's file name, a dot, exactly eight lowercase hexadecimal digits and `.part`. I compare names directly instead of giving `QDirIterator` a wildcard filter, because a target name may itself contain `[` or `*`. Hidden files are included in the listing, since a target name may begin with a dot.

Recognising names only works if they are always built the same way, and at present they are not. `randomPartName` chains two `arg` calls, so the second one also searches the target text that the first has just inserted. For the target `/cache/a%1b` and the random digits `0012ab34`, the present result is `/cache/a0012ab34b.%2.part`. If the `%1` is in the directory part, the name points into a directory that `mkpath` did not create, and opening it will normally fail. Passing both strings to a single `arg` call replaces them together and gives `/cache/a%1b.0012ab34.part`. I put that format in one small function, which both the naming and the check use, so the two cannot drift apart.

Take the target `/cache/logo.png` with `logo.png.0012ab34.part` beside it, last written three days ago. Today `open()` creates a second file and the old one remains. With the change, the age comes out as 259200 seconds, which is more than the limit of 86400, so the old file is removed before the new one is created. The same file written ten minutes ago has an age of 600 seconds and stays. So does `logo.png.part`, whatever its age, because only four characters follow the dot where eight digits are needed.

Some edge cases need a safe default. If the modification time cannot be read, `lastModified()` is invalid and `secsTo` returns 0, so the file is kept. A time in the future gives a negative age and also keeps the file. An age of exactly 86400 seconds is still within the limit. If removal fails, because of permissions or because another process has already removed the file, I ignore it: the new download does not depend on it, and `m_problem` should describe only failures of this download.

The comment in `open()` explains an existing file as another download's. After this change it can also be a recent leftover, so I extend the comment. The retry loop and its messages stay as they are, and so does the public interface, so callers need no change.

A test can create files beside a target, set their modification times with `QFile::setFileTime`, and call `open()`. It should pin down that a matching file two days old disappears, and that a fresh matching file, an old file of a different target and an old file with uppercase digits all survive. A further case should open a target whose directory name contains `%1` and check that the path returned by `close()` lies in that directory and ends in `.part`.

@@ -1,8 +1,12 @@
 #include "cache_part_file.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace vantra {
 namespace {
@@ -10,11 +14,49 @@
 // Enough tries that only a directory that refuses new files runs out of them.
 constexpr int nameAttempts = 16;
 
+// How many hexadecimal digits tell the files of one target apart.
+constexpr int nameDigits = 8;
+
+// A running download keeps writing to its file; one untouched for longer than this has lost its download.
+constexpr qint64 abandonedSeconds = 24 * 60 * 60;
+
+// Both are filled in at once, so that a "%1" within the target stays as it is.
+QString partName(const QString &target, const QString &digits)
+{
+    return QStringLiteral("%1.%2.part").arg(target, digits);
+}
+
 QString randomPartName(const QString &target)
 {
-    return QStringLiteral("%1.%2.part")
-        .arg(target)
-        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const quint32 number = QRandomGenerator::global()->generate();
+    return partName(target, QStringLiteral("%1").arg(number, nameDigits, 16, QLatin1Char('0')));
+}
+
+// Whether randomPartName can have made `name` for `target`.
+bool isPartName(const QString &name, const QString &target)
+{
+    const QString digits = name.mid(target.size() + 1, nameDigits);
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    return hexadecimal && digits.size() == nameDigits && name == partName(target, digits);
+}
+
+// Removes what earlier downloads of `target` left beside it when their process died. A file that
+// cannot be removed stays: the new download does not depend on it.
+void removeAbandonedParts(const QFileInfo &target)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDirIterator files(target.absolutePath(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        if (!isPartName(files.fileName(), target.fileName()))
+            continue;
+        // An unreadable time gives an age of 0, which keeps the file.
+        if (files.fileInfo().lastModified().secsTo(now) > abandonedSeconds)
+            QFile::remove(files.filePath());
+    }
 }
 
 } // namespace
@@ -23,6 +65,7 @@
 
 CachePartFile::~CachePartFile()
 {
+    // A process that dies does not get here; a later open() for the same target clears its file.
     if (m_file.fileName().isEmpty() || m_kept)
         return;
     m_file.close();
@@ -36,8 +79,10 @@
         m_problem = QStringLiteral("the cache directory %1 cannot be created").arg(directory);
         return false;
     }
+    // Before the new file is made, so that the space is free for it.
+    removeAbandonedParts(QFileInfo(m_target));
     // Unbuffered, so that a full disk is seen, with its reason, at the write that meets it. A new
-    // name each time, and never a file that is there already (another download's).
+    // name each time, and never a file that is there already (another download's, or a recent leftover).
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         m_file.setFileName(randomPartName(m_target));
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
